The busy-save tests leave out the case where a clerk gives up. When the save meets a locked database, busySaveKeepsTheEdit lets the question be answered with the default OK, and busyPointerEndsWithTheQuestion presses only the retry button in the real message box. We also want Cancel covered: the typed category stays in insert mode, nothing is stored, and a later save goes through. In the real message box, leaving by the button that does not retry must store nothing and leave no busy pointer or stalled idle work. The present OK and retry cases must stay covered.

The busy question has two outcomes for a clerk: try again, or give the save up. The tests handle the first one well. The second is covered only indirectly, although it is the outcome where an edit can be lost or a pointer left behind, so it deserves the same attention.

In busySaveKeepsTheEdit nothing tells the Responders object how to answer the busy box. That object answers from its queues and falls back to OK when they are empty, so the question gets AnswerOK, which is 1. A box that offers a retry button probably uses the RetryCancel style, and then a clerk can never give OK. The test therefore proves that an answer other than Retry keeps the edit, but not that Cancel does. If the program ever treated Cancel differently from other answers, this test would still pass.

The fix is to make the answer a data column with one row for OK and one for Cancel. The OK row keeps today's scenario under its own name, so nothing that is checked now is lost. The column is a plain int, because boxAnswers is a list of int and an int needs no metatype registration in QTest. I queue the answer just before the database is locked, after the window is open and the name is set. A box that came up while the window was opening would therefore not consume it.

Take the Cancel row as an example. Today the first Ctrl+S on 葉菜類 is answered with 1, and the only count is taken after the second Ctrl+S, where 1 is expected. With the new row the box is answered with 2, and the count of stored categories with that name is compared with 0 as soon as the holder is reset. The second Ctrl+S then brings it to 1. The existing checks on the single box, its title, the empty reports, the text and the 新增模式 mark run for both rows.

The count of 0 is worth having on its own. The final count of 1 already implies that the first attempt stored nothing, but only if the second attempt really stores a row. A program that stored the record on the first attempt and refused it as a duplicate on the second would also end at 1. Counting between the two saves separates these cases. I count after holder.reset(), so the check does not depend on reading beside another connection's open transaction.

The second gap is in busyPointerEndsWithTheQuestion. Its timer looks for the button whose text starts with 重試 and clicks it, and the responder releases the lock first, so the save always succeeds. A busy pointer left behind after a successful save would be caught, but one left behind after an abandoned save would not. Giving up leaves the save by another path, so the pointer has to be checked there as well.

Here I use a bool column named retry. In the retry row the lock is released and the 重試 button is clicked, as today. In the give up row the lock stays, and the timer clicks the first button whose text does not start with 重試. I could return AnswerCancel straight from the responder, but that would skip ShowMsgBoxWindow, and the real modal window is what this test is about. I also prefer not to match the other button by its label: I have not confirmed that wording, and the test only needs the button that does not retry. The loop stops after one click, since the box is already closing by then.

For the give up row the inputs are the note X and a lock that is still held. The present test has no such case: it expects a count of 1 for X, and the lock is always gone before the box appears. In the new row the expected count is 0, the hourglass must be off, and the 100000 values given to FreeLater must drain to 0 pending blocks. In the retry row the count stays 1. The holder is reset before the count, which does nothing in the retry row because the responder has already emptied it.

I also count how often the busy question appears and expect 1 in both rows. Without that, a program that asked again after the clerk gave up could go unnoticed here, because the timer would simply click the second box away too. The category test already demands a single box when the save is not retried, and the notes window probably shares that save code, so the expectation is consistent.

I leave out the case where Retry is chosen while the lock is still held. Whether the program then asks once more still has to be checked, and these tests should state only what already follows from the behaviour they rely on. In the give up row I also do not save the note a second time, because the category test covers saving again after Cancel. The comments above both tests need to describe the new rows, and the remark about what the final count proves has to change now that a direct check does that work.

@@ -39,8 +39,10 @@
 private Q_SLOTS:
     void everyWindowSurvives_data();
     void everyWindowSurvives();
+    void busySaveKeepsTheEdit_data();
     void busySaveKeepsTheEdit();
     void retryAfterBusyShowsTheSavedRecord();
+    void busyPointerEndsWithTheQuestion_data();
     void busyPointerEndsWithTheQuestion();
 };
 
@@ -283,12 +285,22 @@
     Engine::setLockWait(5000);
 }
 
+// The answers that do not retry: the responders' default OK, and the Cancel of a clerk who gives
+// the save up.
+void tst_NoWindowEnds::busySaveKeepsTheEdit_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("OK") << int(modUI::AnswerOK);
+    QTest::newRow("Cancel") << int(modUI::AnswerCancel);
+}
+
 // The first Ctrl+S meets the lock and must produce exactly one busy box and no report. The text
 // and the new-record mark in the title must stay, showing the window is still in insert mode. Once
-// holder is reset, the second Ctrl+S stores the category. A count of 1 then also shows that the
-// first attempt stored nothing.
+// holder is reset, a count of 0 shows that the first attempt stored nothing, and the second Ctrl+S
+// stores the category once.
 void tst_NoWindowEnds::busySaveKeepsTheEdit()
 {
+    QFETCH(int, answer);
     TestDatabase db;
     modMain::IdUserLogin = QStringLiteral("SUPERVISOR");
     Engine::setLockWait(50);
@@ -301,6 +313,8 @@
     auto *name = window->findChild<QLineEdit *>(QStringLiteral("txtProductCategoryName"));
     QVERIFY(name);
     name->setText(QStringLiteral("葉菜類"));
+    // Queued only now, so that the busy question is the box that takes it.
+    responders.boxAnswers << answer;
     std::unique_ptr<Connection> holder;
     breakDatabase(db, QStringLiteral("locked"), holder);
     QTest::keyClick(name, Qt::Key_S, Qt::ControlModifier);
@@ -310,6 +324,7 @@
     QCOMPARE(name->text(), QStringLiteral("葉菜類")); // still on screen, still editing
     QVERIFY(window->windowTitle().contains(QStringLiteral("（新增模式）")));
     holder.reset(); // the other workstation is done
+    QCOMPARE(modDB::GetLong(QStringLiteral("SELECT COUNT(*) FROM [BC_ProductCategory] WHERE ProductCategoryName = '葉菜類'")), 0);
     QTest::keyClick(name, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(modDB::GetLong(QStringLiteral("SELECT COUNT(*) FROM [BC_ProductCategory] WHERE ProductCategoryName = '葉菜類'")), 1);
     Engine::setLockWait(5000);
@@ -347,32 +362,50 @@
     QVERIFY(responders.reports.isEmpty());
 }
 
+// The ways out of the question: the retry button once the lock is gone, and a button that does
+// not retry while the lock is still held.
+void tst_NoWindowEnds::busyPointerEndsWithTheQuestion_data()
+{
+    QTest::addColumn<bool>("retry");
+    QTest::newRow("retry") << true;
+    QTest::newRow("give up") << false;
+}
+
 // The busy database's question shows in a message box of its own: once it is answered and the
-// record saved, no busy pointer is left behind, so idle work (freeing old grids) goes on.
+// record saved or the save given up, no busy pointer is left behind, so idle work (freeing old
+// grids) goes on.
 void tst_NoWindowEnds::busyPointerEndsWithTheQuestion()
 {
+    QFETCH(bool, retry);
     TestDatabase db;
     modMain::IdUserLogin = QStringLiteral("SUPERVISOR");
     Responders responders;
     std::unique_ptr<Connection> holder;
+    int questions = 0;
     // Here the busy question goes to a real message box window. ShowMsgBoxWindow blocks, so the
     // single-shot timer fires inside that window's event loop and clicks the button whose text
-    // starts with the retry label.
+    // starts with the retry label, or the first one whose text does not when giving up.
     modUI::SetMsgBoxResponder([&](const modUI::MsgBoxRecord &box) {
         if (box.title != QStringLiteral("資料庫忙碌中"))
             return int(modUI::AnswerOK);
-        holder.reset(); // the other workstation is done
-        QTimer::singleShot(20, [] {
+        ++questions;
+        if (retry)
+            holder.reset(); // the other workstation is done
+        QTimer::singleShot(20, [retry] {
             auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             for (QAbstractButton *button : question->buttons())
-                if (button->text().startsWith(QStringLiteral("重試")))
+                if (button->text().startsWith(QStringLiteral("重試")) == retry) {
                     button->click();
+                    break;
+                }
         });
         return modUI::ShowMsgBoxWindow(box);
     });
     frmAP_Main frame;
     saveNoteWhileLocked(frame, db, holder);
-    QCOMPARE(modDB::GetLong(QStringLiteral("SELECT COUNT(*) FROM [BC_OrderItemNote] WHERE OrderItemNote = 'X'")), 1);
+    QCOMPARE(questions, 1);
+    holder.reset(); // when giving up, the lock lasts until here
+    QCOMPARE(modDB::GetLong(QStringLiteral("SELECT COUNT(*) FROM [BC_OrderItemNote] WHERE OrderItemNote = 'X'")), retry ? 1 : 0);
     // Once the save has returned, no hourglass may remain. The 100000 values handed to FreeLater
     // must then all be freed; QTRY_COMPARE keeps the event loop running until Pending reaches 0 or
     // its timeout runs out.
